The launch tests that make their own bundle directory hardly use it: the one interface file they write has a misspelt class name, and they check only that the launch stops with the right message. Please cover launches whose bundle supplies a working interface file, both where the file names the delegate and where a delegate class is named beside it. Also cover files refused for a bad outlet, a bad setting or unparseable contents, and a registered class that is no delegate. A refused launch must leave no delegate and an inactive application, since a half-started application is what a user would suffer from.

BundleLaunch exists so that a test can write into its bundle between configure and finishLaunching, yet the tests around it use that gap very little. One launch leaves the bundle empty and names NamedDelegate, another leaves it empty and names NoSuchDelegate, and the third writes a MainWindow.plist whose object w has the class UIWindoe. None of these three launches gets a delegate from a file in the temporary bundle.

The refusals are also checked thinly. Both refused launches compare the answer of finishLaunching with false and look for a message in the log. A launch that printed the right message but had already installed a delegate, or had already made the application active, would satisfy those two checks. That half-started state is the part that matters to the program, so I want it pinned for each refusal.

The header of InterfaceFile sets out the rules I can rely on. The loader makes every object and applies its settings, then connects the outlets, so an outlet may name an object further down. Last, it sends awakeFromNib in file order. Anything wrong refuses the whole file with a message that names the object. ApplicationLaunch in turn says that finishLaunching tells the delegate and then makes the application active. Those statements give me expectations without guessing at message texts.

For the working case I need objects that report what happens to them. A small FileDelegate with a content outlet and a FileView are enough, both registered through the macros, as NamedDelegate is. FileDelegate notes the tag of the view at the moment the outlet is connected, because reading the tag after the launch could not tell whether the setting came before or after the connection. A shared list, fileObjectEvents, takes the awakeFromNib and delegate calls in order.

With the delegate first in the file and its outlet naming the later view, whose tag is 12, the expected outcome is concrete. tagWhenConnected answers 12, and the events are "delegate awoke connected", "view awoke", "finished launching" and "became active". If the loader connected outlets as it made each object, the view would not exist yet when the delegate's outlet was handled. If it woke objects before connecting them, the first event would read "delegate awoke unconnected".

I considered extending NamedDelegate instead of making a second delegate class. Its job is to be created from a bare class name, and its single static flag serves that. Outlets and an event list there would blur which route a test exercises. NamedDelegate is still useful for one more launch, where the file holds only a view and names no delegate. There the class name should supply the delegate while the file's view is still made and woken, so the comment above NamedDelegate has to mention that use.

The handwritten XML in the present test is tolerable for one object but not for several with outlets and settings. PropertyList already has toXML, and an interface file is a property list, so I can build each object as a dictionary and let the platform write it. The alternative is more string concatenation, where a missing closing tag would make a file unparseable and the launch would be refused for the wrong reason. fileObject, oneOutlet and oneSetting keep the table rows short, and writeInterfaceFile on BundleLaunch puts the result in place and answers its path.

The existing check on the misspelt class keeps its full strength. The file still holds one object w of class UIWindoe and no applicationDelegate, and the log must still contain the path followed by ": object 'w': unknown class 'UIWindoe'". Only the way the file is written differs. The present test would pass that launch even if the application had become active, whereas it now also has to find no interface file, no delegate and UIApplicationStateInactive.

For the other faults I know less about the exact wording. The header promises that the message names the object and that loadFile names the file, so I look for the path and for the id culprit separately. The five rows are an outlet the class lacks, an outlet naming an id the file lacks, an outlet whose target is of the wrong class, a setting the class lacks and a setting given an unsuitable value. For the last row I give tag an empty array instead of a string, because a number reader might conceivably accept some strings and no reasonable one accepts an array.

Each faulty file also holds a sound delegate and a sound view ahead of culprit, and names that delegate. This makes the row a test of refusing the whole file: without culprit it is the same pair of objects that launches in the working case, apart from the view's tag. The event list must stay empty, which shows that neither sound object was woken and that the sound delegate never heard of a launch.

A file that is not a property list needs its own test, since there is no object to name. Its contents are one line of plain text, and the only thing I can demand of the log is the path. The state after the refusal is the same as for the other bad files, so a shared expectNothingLaunched serves all of them. With SCOPED_TRACE in the loops, a failure still shows which row it belongs to.

The delegate class message says that the name is not a registered UIApplicationDelegate, which covers two situations: nothing registered under the name, or something registered that is no delegate. The present test gives only NoSuchDelegate. FileView is registered and is a view, so naming it exercises the second situation. I expect the same sentence with FileView in it, because the wording joins both conditions. Turning that scope into a loop still undoes each launch before the next one begins.

The checks for an inactive application are only meaningful if it starts inactive. The destructor of BundleLaunch calls resetForTesting, but that says nothing about a test elsewhere in the same process that made the application active and left it so. I therefore reset in the constructor too, before configure runs, so that anything configure sets on the application is not wiped afterwards. The destructor stays responsible for cleaning up after the launch.

Lifetimes need one look. The application does not retain its delegate, and the interface file's objects live as long as the launch, so every pointer comparison has to happen while the BundleLaunch is in scope. The tests do that, and the destructor body clears the application's delegate before launch_ and its objects go. The event list outlives each launch, so every test that reads it clears it first, inside the loop where there is one.

@@ -4,13 +4,15 @@
  * ends with, and launches from a bundle directory made for one test. Tests of an ordinary launch
  * go through LaunchedTestApp, which has launched by the time its constructor returns. The option
  * tests call ApplicationLaunch::configure directly, while BundleLaunch keeps configure and
- * finishLaunching apart so that a test can write into the bundle between them. The application,
+ * finishLaunching apart so that a test can write into the bundle between them. The interface
+ * files of those tests are built as property lists, one dictionary per object. The application,
  * the device, the screen and the main bundle are shared by the process, so both helpers restore
  * state in their destructors and are kept to one scope per launch.
  */
 #include "LaunchedTestApp.h"
 
 #include <Foundation/NSBundle.h>
+#include <Foundation/PropertyList.h>
 #include <Foundation/Selector.h>
 #include <UIKit/InterfaceClassRegistry.h>
 #include <UIKit/UIApplication.h>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -179,7 +182,8 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option << " in\n" << usage;
 }
 
-// A delegate named by class, for launches whose bundle has no usable interface file.
+// A delegate named by class, for launches whose bundle has no interface file or one that names no
+// delegate.
 class NamedDelegate : public NSObject, public UIApplicationDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(UIApplication*, const PropertyList::Dictionary* options) override
@@ -196,6 +200,68 @@
 // finishLaunching gets only a string, and this registration is what lets that string lead to the
 // class.
 QUORVANE_REGISTER_CLASS(NamedDelegate);
+
+// What the objects of a test's interface file were told, in order. It outlives the launches, so a
+// test clears it first.
+std::vector<std::string> fileObjectEvents;
+
+// A view for interface files. It is registered but no delegate, which one test relies on.
+class FileView : public UIView {
+public:
+    void awakeFromNib() override { fileObjectEvents.push_back("view awoke"); }
+};
+QUORVANE_REGISTER_CLASS(FileView);
+
+// A delegate for interface files, with an outlet to a view of the same file.
+class FileDelegate : public NSObject, public UIApplicationDelegate {
+public:
+    void setContent(UIView* content)
+    {
+        content_ = content;
+        // Kept from this moment, because the tag read after the launch could not tell whether the
+        // view had its settings before it was connected.
+        tagWhenConnected_ = content ? content->tag() : 0;
+    }
+    UIView* content() const { return content_.get(); }
+    int tagWhenConnected() const { return tagWhenConnected_; }
+
+    void awakeFromNib() override
+    {
+        fileObjectEvents.push_back(content_ ? "delegate awoke connected" : "delegate awoke unconnected");
+    }
+    bool applicationDidFinishLaunchingWithOptions(UIApplication*, const PropertyList::Dictionary*) override
+    {
+        fileObjectEvents.push_back("finished launching");
+        return true;
+    }
+    void applicationDidBecomeActive(UIApplication*) override { fileObjectEvents.push_back("became active"); }
+
+private:
+    Ref<UIView> content_;
+    int tagWhenConnected_ { 0 };
+};
+QUORVANE_REGISTER_CLASS(FileDelegate);
+QUORVANE_REGISTER_OUTLET(FileDelegate, content, setContent);
+
+// The "outlets" of an interface file's object, with one outlet.
+PropertyList::Dictionary oneOutlet(const char* name, const char* targetID)
+{
+    return { { "outlets", PropertyList::Dictionary { { name, targetID } } } };
+}
+
+// The "settings" of an interface file's object, with one setting.
+PropertyList::Dictionary oneSetting(const char* name, PropertyList value)
+{
+    return { { "settings", PropertyList::Dictionary { { name, std::move(value) } } } };
+}
+
+// One object of an interface file. The extra entries are its outlets or settings, if it has any.
+PropertyList::Dictionary fileObject(const char* id, const char* className, PropertyList::Dictionary extra = {})
+{
+    extra["id"] = id;
+    extra["class"] = className;
+    return extra;
+}
 
 // A launch with its own bundle directory.
 class BundleLaunch {
@@ -206,6 +272,9 @@
     BundleLaunch()
         : previous_(NSBundle::mainBundle()->resourcePath())
     {
+        // Whatever ran before in this process, the launch starts with no delegate and an inactive
+        // application, which is what a refused launch must leave behind.
+        UIApplication::sharedApplication()->resetForTesting();
         NSBundle::mainBundle()->setResourcePath(bundle_.path().string());
         char program[] = "quorvane-test-app";
         char headless[] = "--headless";
@@ -222,6 +291,17 @@
         UIApplication::sharedApplication()->resetForTesting();
         NSBundle::mainBundle()->setResourcePath(previous_);
     }
+    // Writes the bundle's main interface file and answers its path. The file is read by finish(),
+    // so this comes before it. Without an applicationDelegate the file names none.
+    std::string writeInterfaceFile(PropertyList::Array objects, const char* applicationDelegate = nullptr) const
+    {
+        PropertyList::Dictionary contents { { "objects", std::move(objects) } };
+        if (applicationDelegate)
+            contents["applicationDelegate"] = applicationDelegate;
+        std::string path = bundle_.file("MainWindow.plist");
+        std::ofstream(path) << PropertyList(std::move(contents)).toXML();
+        return path;
+    }
     // What finishLaunching answered, and what it logged.
     std::pair<bool, std::string> finish(const char* delegateClassName)
     {
@@ -231,6 +311,7 @@
     }
     const TemporaryDirectory& bundle() const { return bundle_; }
     bool configured() const { return configured_; }
+    const std::optional<InterfaceFile>& interfaceFile() const { return launch_.interfaceFile(); }
 
 private:
     // Declared first, so the clock is made before the launch and destroyed after it.
@@ -240,6 +321,39 @@
     ApplicationLaunch launch_;
     bool configured_ { false };
 };
+
+// What every refused launch must leave: no objects of a file, no delegate, and an application that
+// never became active.
+void expectNothingLaunched(const BundleLaunch& launch)
+{
+    EXPECT_FALSE(launch.interfaceFile().has_value());
+    EXPECT_FALSE(UIApplication::sharedApplication()->delegate());
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateInactive);
+}
+
+TEST(LaunchTest, TheBundlesInterfaceFileSuppliesTheDelegateWhenNoClassIsNamed)
+{
+    fileObjectEvents.clear();
+    BundleLaunch launch;
+    ASSERT_TRUE(launch.configured());
+    // The delegate comes first although its outlet names the view after it, so the outlet can be
+    // connected only once both are made.
+    launch.writeInterfaceFile({ fileObject("delegate", "FileDelegate", oneOutlet("content", "view")),
+                                  fileObject("view", "FileView", oneSetting("tag", 12)) },
+        "delegate");
+    auto [finished, log] = launch.finish(nullptr);
+    ASSERT_TRUE(finished) << log;
+    ASSERT_TRUE(launch.interfaceFile().has_value());
+    const InterfaceFile& file = *launch.interfaceFile();
+    auto* delegate = dynamic_cast<FileDelegate*>(UIApplication::sharedApplication()->delegate());
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate, dynamic_cast<FileDelegate*>(file.objectWithID("delegate")));
+    EXPECT_EQ(delegate->content(), file.objectWithID("view"));
+    EXPECT_EQ(delegate->tagWhenConnected(), 12);
+    // The objects wake in file order, and all of them before the delegate hears of the launch.
+    EXPECT_EQ(fileObjectEvents, (std::vector<std::string> { "delegate awoke connected", "view awoke", "finished launching", "became active" }));
+    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationStateActive);
+}
 
 TEST(LaunchTest, ANamedDelegateClassLaunchesWithoutAnInterfaceFile)
 {
@@ -255,30 +369,97 @@
     EXPECT_TRUE(NamedDelegate::launchedWithoutOptions);
 }
 
+TEST(LaunchTest, ANamedDelegateClassJoinsAnInterfaceFileThatNamesNoDelegate)
+{
+    fileObjectEvents.clear();
+    BundleLaunch launch;
+    ASSERT_TRUE(launch.configured());
+    launch.writeInterfaceFile({ fileObject("view", "FileView") });
+    auto [finished, log] = launch.finish("NamedDelegate");
+    ASSERT_TRUE(finished) << log;
+    EXPECT_EQ(log.find("has no MainWindow.plist"), std::string::npos) << log;
+    EXPECT_TRUE(dynamic_cast<NamedDelegate*>(UIApplication::sharedApplication()->delegate()));
+    // The file's objects are made and woken all the same.
+    ASSERT_TRUE(launch.interfaceFile().has_value());
+    EXPECT_TRUE(dynamic_cast<FileView*>(launch.interfaceFile()->objectWithID("view")));
+    EXPECT_EQ(fileObjectEvents, (std::vector<std::string> { "view awoke" }));
+}
+
+// An object that makes the whole interface file unusable, and why. Its id is always "culprit".
+struct InterfaceFault {
+    const char* reason;
+    PropertyList::Dictionary object;
+};
+
+TEST(LaunchTest, OneFaultyObjectRefusesTheWholeInterfaceFile)
+{
+    const InterfaceFault faults[] = {
+        { "an outlet the class lacks", fileObject("culprit", "FileDelegate", oneOutlet("wobble", "view")) },
+        { "an outlet to an id the file lacks", fileObject("culprit", "FileDelegate", oneOutlet("content", "nobody")) },
+        { "an outlet to an object of the wrong class", fileObject("culprit", "FileDelegate", oneOutlet("content", "delegate")) },
+        { "a setting the class lacks", fileObject("culprit", "FileView", oneSetting("wobble", 1)) },
+        { "a setting of the wrong type", fileObject("culprit", "FileView", oneSetting("tag", PropertyList::Array {})) },
+    };
+    for (const InterfaceFault& fault : faults) {
+        SCOPED_TRACE(fault.reason);
+        fileObjectEvents.clear();
+        BundleLaunch launch;
+        ASSERT_TRUE(launch.configured());
+        // The first two objects are sound and would launch by themselves.
+        std::string path = launch.writeInterfaceFile({ fileObject("delegate", "FileDelegate", oneOutlet("content", "view")),
+                                                         fileObject("view", "FileView"), fault.object },
+            "delegate");
+        auto [finished, log] = launch.finish(nullptr);
+        EXPECT_FALSE(finished);
+        EXPECT_NE(log.find(path), std::string::npos) << log;
+        EXPECT_NE(log.find("culprit"), std::string::npos) << log;
+        expectNothingLaunched(launch);
+        // Not even the sound objects were woken or told of a launch.
+        EXPECT_EQ(fileObjectEvents, std::vector<std::string>());
+    }
+}
+
+TEST(LaunchTest, AnInterfaceFileThatIsNoPropertyListStopsTheLaunch)
+{
+    BundleLaunch launch;
+    ASSERT_TRUE(launch.configured());
+    std::string path = launch.bundle().file("MainWindow.plist");
+    std::ofstream(path) << "a window and a delegate, please\n";
+    auto [finished, log] = launch.finish(nullptr);
+    EXPECT_FALSE(finished);
+    // There is no object to name, so the path is all the message must give.
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    expectNothingLaunched(launch);
+}
+
 TEST(LaunchTest, AnUnknownDelegateClassOrABadInterfaceFileStopsTheLaunch)
 {
-    {
-        // Each case has its own scope, so the first launch is undone before the second one
-        // replaces the bundle path.
+    // Nothing is registered under the first name. The second is registered, but is a view.
+    for (const char* className : { "NoSuchDelegate", "FileView" }) {
+        SCOPED_TRACE(className);
+        // Each case has its own scope, so one launch is undone before the next one replaces the
+        // bundle path.
         BundleLaunch launch;
-        auto [finished, log] = launch.finish("NoSuchDelegate");
+        ASSERT_TRUE(launch.configured());
+        auto [finished, log] = launch.finish(className);
         EXPECT_FALSE(finished);
-        EXPECT_NE(log.find("the delegate class NoSuchDelegate is not a registered UIApplicationDelegate"), std::string::npos) << log;
+        EXPECT_NE(log.find("the delegate class " + std::string(className) + " is not a registered UIApplicationDelegate"), std::string::npos) << log;
+        expectNothingLaunched(launch);
     }
     {
         BundleLaunch launch;
-        std::string path = launch.bundle().file("MainWindow.plist");
+        ASSERT_TRUE(launch.configured());
         // Written after configure has run and before finish(), which is early enough because the
         // file is read in finishLaunching. The class name is misspelt on purpose, and the error
         // has to give the path, the object's id and the unknown class.
-        std::ofstream(path) << "<plist><dict><key>objects</key><array><dict><key>id</key><string>w</string>"
-                               "<key>class</key><string>UIWindoe</string></dict></array></dict></plist>";
+        std::string path = launch.writeInterfaceFile({ fileObject("w", "UIWindoe") });
         // With no class named, the delegate could come only from the interface file, so the bad
         // file ends the launch.
         auto [finished, log] = launch.finish(nullptr);
         EXPECT_FALSE(finished);
         EXPECT_NE(log.find(path + ": object 'w': unknown class 'UIWindoe'"), std::string::npos) << log;
-    }
-}
-
-}
+        expectNothingLaunched(launch);
+    }
+}
+
+}
